The X11 test peer can only play a drag with a single type. Real drags usually offer several, such as text/uri-list and UTF8_STRING with different data. We want `drop` to take further type and data pairs after the first, and `target` to take further types in order of preference and ask for the first that the drag offers. Drags with more than three types must work on both sides. A receiver asking the drag selection for its TARGETS should get the offered types. Command lines with one type must keep working as they do today.

The peer stands in for another X11 program, so its value depends on how closely it behaves like one. Today it models the simplest possible drag. `main` accepts `drop` only when `argc == 6`, which means one type and one piece of data, and `target` only when `argc == 7`, which means one type. Anything longer falls through to `return 3`.

That leaves the choice between types untested. A program that receives a drag with both text/uri-list and UTF8_STRING has to pick one of them, and a program that starts a drag may offer a long list. With one type per run, a test can show that a type is accepted or refused, but not that the right one is picked out of several.

The receiving side also has an actual protocol gap. In the XdndEnter branch, `Target` compares its type with `m.data.l[2]`, `m.data.l[3]` and `m.data.l[4]`, and with nothing else. XDND puts at most three types in that message. When a source has more, it sets the lowest bit of `l[1]` and publishes the full list in the XdndTypeList property of its own window. The present code reads neither the bit nor the property.

Take a source that offers four types whose atoms are 401, 402, 403 and 404, and a `target` that wants 404. The message carries 401, 402 and 403, so `offered` becomes false and the XdndStatus answer has 0 as its flag and `None` as its action. A well-behaved source then probably leaves, which the header comment documents as exit status 1. The test would blame the source, although the source offered exactly what was wanted. With the list read from the property, 404 is found, `offered` is true, and the status accepts the drag.

For the receiving side I put the collection of types in one function, `OfferedTypes`. It takes the non-empty slots of the message and, when the bit is set, appends what the property holds. I append the property to the three slots, so a source whose list cannot be read is still judged by the types in its message. A type that appears in both places does no harm, because the result is only searched. The read covers up to 1024 atoms, far more than a drag in a test should need.

The choice itself follows the order on the command line. `std::find_first_of` over the accepted types returns the first accepted type that the drag offers, whatever order the source uses. I prefer this to following the source's order because the peer's arguments then fully state what the receiver prefers, and a test can swap two arguments to get the other type. If the drag offers text/uri-list and UTF8_STRING and the target is started with UTF8_STRING first, it asks for UTF8_STRING.

When no accepted type is offered, `type` goes back to the first accepted one and `offered` is false. With a single argument, `type` therefore always has the value it has today. Resetting it on each XdndEnter also matters when a second drag passes over the window, because a choice made for the first drag must not carry over.

On the sending side, each type needs its own data, so I pair them in a small `Offer` struct and pass a vector of them to `Drop` and `WaitFor`. One string shared by all types would need fewer changes, but a test could not tell from the dropped data which type the receiver took. Since `target` writes just the data to standard output, different data per type is also the simplest way to observe the choice without altering that output.

`Drop` has to announce the list correctly. Up to three types go straight into the message, with unused slots left as `None`. For more than three, it writes XdndTypeList on its own window and sets the lowest bit beside the version. The property has to be written before XdndEnter is sent, because the receiver may read it as soon as the message arrives. Both requests go over the same connection, so the server handles them in that order.

With protocol version 5, `drop 200 150 text/uri-list file:///tmp/a.txt UTF8_STRING hello` has an `argc` of 8 and returns 3 today. Afterwards it sends `5 << 24`, which is 83886080, as the flags, followed by the two atoms and an empty slot. With four pairs, `argc` is 12, the flags become 83886081, the first three atoms are in the message and all four are in the property. A single pair still gives 83886080, its atom and two zeros, which is what the present `Send` call produces.

The request handling in `WaitFor` knows one `dataType` and refuses everything else by leaving the reply's property at `None`. It has to look the requested target up among the offers and return the matching data. If a type is given twice, the first pair wins. I also want it to answer TARGETS, the standard way to ask a selection owner which types it can supply; today that request is refused unless TARGETS happens to be the dragged type. With several types on offer the question makes sense, and the answer is the offered atoms plus TARGETS itself. That gives the handler three outcomes, so I move it into its own function, `Answer`, and leave `WaitFor` with waiting. An offered type is checked before TARGETS, so explicitly dragged data still takes precedence.

In `main`, `drop` needs complete pairs. The count is valid when `argc` is at least 6 and even, so a type without data still ends in `return 3`. `target` needs at least 7 arguments, and each one from `argv[6]` on is an accepted type. The atoms are made there, which is safe because the display is already open at that point. The usage comment has to describe the repeated arguments, and its line on the exit status of `drop` should speak of types in the plural.

One limitation stays as it is by nature. The source window belongs to another client, so it can vanish between its XdndEnter and the read of its property, and an X error would then probably end the peer. The peer already sends messages to that same window under the same assumption, so I do not add an error handler for this one read.

Tests should pin down the choice and the boundary at three. A drop with two types onto a receiver that wants just the second should deliver the second pair's data. A drop with four types, of which the receiver wants the fourth, exercises the property, while three types should work without it. A `target` given two types should write the data of whichever comes first on its command line when both are offered, and a `drop` ending in a lone type should return 3. `drop` can probably be aimed at a `target` window as well, which would check both halves against each other, but the long list deserves a case against the real program too.

@@ -1,33 +1,78 @@
 // tests/display/x11_peer.cpp: another X11 program for the displayed mode's tests.
 //
 //   x11_peer close <window>                    asks a window to close (WM_DELETE_WINDOW)
-//   x11_peer drop <x> <y> <type> <data>        drags data of a type (text/uri-list,
-//                                              UTF8_STRING ...) to the screen point and
-//                                              drops it there, as an XDND source does
-//   x11_peer target <x> <y> <w> <h> <type>     shows an XDND target window named
+//   x11_peer drop <x> <y> <type> <data> [<type> <data> ...]
+//                                              drags data to the screen point and drops it
+//                                              there, as an XDND source does; each type
+//                                              (text/uri-list, UTF8_STRING ...) is offered
+//                                              with its own data, in the order given
+//   x11_peer target <x> <y> <w> <h> <type> [<type> ...]
+//                                              shows an XDND target window named
 //                                              "korvel-dnd-target" there, accepts a drag
-//                                              offering the type and writes the dropped
-//                                              data to standard output
+//                                              offering one of the types, asks for the
+//                                              first of them that the drag offers and
+//                                              writes the dropped data to standard output
 //
 // Exit status of target: 0 with the data dropped, 1 when the drag left (it writes
 // "leave"), 2 when the data could not be had or nothing came in 20 seconds.
 // Exit status of drop: 0 when the target accepted the drop, 1 when it refused it (or
-// did not want the type), 2 on a protocol failure or time-out, 3 for bad arguments.
+// wanted none of the types), 2 on a protocol failure or time-out, 3 for bad arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 Display* gDisplay = nullptr;
 
 Atom A(const char* name) { return XInternAtom(gDisplay, name, False); }
+
+// One type that a drag offers, with the data that goes with it.
+struct Offer {
+    Atom type;
+    std::string data;
+};
+
+std::vector<Atom> TypesOf(const std::vector<Offer>& offers) {
+    std::vector<Atom> types;
+    for (const Offer& o : offers)
+        types.push_back(o.type);
+    return types;
+}
+
+// The types a drag offers. XdndEnter itself holds up to three; when there are more, its lowest
+// flag is set and the XdndTypeList property of the source window has them all.
+std::vector<Atom> OfferedTypes(const XClientMessageEvent& enter) {
+    std::vector<Atom> types;
+    for (int i = 2; i < 5; ++i) {
+        if (enter.data.l[i] != None)
+            types.push_back(static_cast<Atom>(enter.data.l[i]));
+    }
+    if (!(enter.data.l[1] & 1))
+        return types;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(gDisplay, static_cast<Window>(enter.data.l[0]), A("XdndTypeList"), 0, 1024, False,
+                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+        data) {
+        if (type == XA_ATOM && format == 32) {
+            const Atom* list = reinterpret_cast<const Atom*>(data);
+            types.insert(types.end(), list, list + count);
+        }
+        XFree(data);
+    }
+    return types;
+}
 
 // The top-level window under the point that says it takes XDND drops, and its version.
 Window AwareWindowAt(int x, int y, long& version) {
@@ -90,27 +135,41 @@
     return false;
 }
 
+// Answers a request for the dragged selection: with the data for an offered type, with the list
+// of types for TARGETS, with a refusal for anything else.
+void Answer(const XSelectionRequestEvent& r, const std::vector<Offer>& offers) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.time = r.time;
+    reply.xselection.property = None;
+    const auto offer =
+        std::find_if(offers.begin(), offers.end(), [&r](const Offer& o) { return o.type == r.target; });
+    if (offer != offers.end() && r.property != None) {
+        XChangeProperty(gDisplay, r.requestor, r.property, offer->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer->data.data()),
+                        static_cast<int>(offer->data.size()));
+        reply.xselection.property = r.property;
+    } else if (r.target == A("TARGETS") && r.property != None) {
+        std::vector<Atom> types = TypesOf(offers);
+        types.push_back(r.target);
+        XChangeProperty(gDisplay, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+        reply.xselection.property = r.property;
+    }
+    XSendEvent(gDisplay, r.requestor, False, NoEventMask, &reply);
+    XFlush(gDisplay);
+}
+
 // Waits for a client message of the type, answering requests for the data meanwhile.
-bool WaitFor(Window self, Atom wanted, Atom dataType, const std::string& data, XClientMessageEvent& out) {
+bool WaitFor(Window self, Atom wanted, const std::vector<Offer>& offers, XClientMessageEvent& out) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     XEvent e;
     while (NextEvent(deadline, e)) {
         if (e.type == SelectionRequest) {
-            const XSelectionRequestEvent& r = e.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = r.requestor;
-            reply.xselection.selection = r.selection;
-            reply.xselection.target = r.target;
-            reply.xselection.time = r.time;
-            reply.xselection.property = None;
-            if (r.target == dataType && r.property != None) {
-                XChangeProperty(gDisplay, r.requestor, r.property, dataType, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-                reply.xselection.property = r.property;
-            }
-            XSendEvent(gDisplay, r.requestor, False, NoEventMask, &reply);
-            XFlush(gDisplay);
+            Answer(e.xselectionrequest, offers);
         } else if (e.type == ClientMessage && e.xclient.message_type == wanted &&
                    static_cast<Window>(e.xclient.window) == self) {
             out = e.xclient;
@@ -120,7 +179,7 @@
     return false;
 }
 
-int Drop(int x, int y, const char* typeName, const std::string& data) {
+int Drop(int x, int y, const std::vector<Offer>& offers) {
     long version = 0;
     const Window target = AwareWindowAt(x, y, version);
     if (!target) {
@@ -128,14 +187,21 @@
         return 2;
     }
     const Window self = XCreateSimpleWindow(gDisplay, DefaultRootWindow(gDisplay), 0, 0, 1, 1, 0, 0, 0);
-    const Atom type = A(typeName);
+    // XdndEnter has room for three types; a longer list goes on the source window as well.
+    std::vector<Atom> types = TypesOf(offers);
+    const bool more = types.size() > 3;
+    if (more)
+        XChangeProperty(gDisplay, self, A("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+    types.resize(3, None);
     XSetSelectionOwner(gDisplay, A("XdndSelection"), self, CurrentTime);
     const long v = version < 5 ? version : 5;
-    Send(target, A("XdndEnter"), static_cast<long>(self), v << 24, static_cast<long>(type), 0, 0);
+    Send(target, A("XdndEnter"), static_cast<long>(self), (v << 24) | (more ? 1 : 0), static_cast<long>(types[0]),
+         static_cast<long>(types[1]), static_cast<long>(types[2]));
     Send(target, A("XdndPosition"), static_cast<long>(self), 0, (static_cast<long>(x) << 16) | (y & 0xFFFF),
          CurrentTime, static_cast<long>(A("XdndActionCopy")));
     XClientMessageEvent status{};
-    if (!WaitFor(self, A("XdndStatus"), type, data, status)) {
+    if (!WaitFor(self, A("XdndStatus"), offers, status)) {
         std::fprintf(stderr, "no XdndStatus\n");
         return 2;
     }
@@ -146,14 +212,14 @@
     }
     Send(target, A("XdndDrop"), static_cast<long>(self), 0, CurrentTime, 0, 0);
     XClientMessageEvent finished{};
-    if (!WaitFor(self, A("XdndFinished"), type, data, finished)) {
+    if (!WaitFor(self, A("XdndFinished"), offers, finished)) {
         std::fprintf(stderr, "no XdndFinished\n");
         return 2;
     }
     return (finished.data.l[1] & 1) ? 0 : 1;
 }
 
-int Target(int x, int y, int w, int h, const char* typeName) {
+int Target(int x, int y, int w, int h, const std::vector<Atom>& accepted) {
     const Window self = XCreateSimpleWindow(gDisplay, DefaultRootWindow(gDisplay), x, y, static_cast<unsigned>(w),
                                             static_cast<unsigned>(h), 0, 0, 0xFFFFFF);
     const long version = 5;
@@ -163,7 +229,7 @@
     XSelectInput(gDisplay, self, PropertyChangeMask);
     XMapWindow(gDisplay, self);
     XSync(gDisplay, False);
-    const Atom type = A(typeName);
+    Atom type = accepted.front();  // the type to ask for, chosen anew for each drag
     Window source = 0;
     bool offered = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -194,8 +260,10 @@
         const XClientMessageEvent& m = e.xclient;
         if (m.message_type == A("XdndEnter")) {
             source = static_cast<Window>(m.data.l[0]);
-            offered = m.data.l[2] == static_cast<long>(type) || m.data.l[3] == static_cast<long>(type) ||
-                      m.data.l[4] == static_cast<long>(type);
+            const std::vector<Atom> types = OfferedTypes(m);
+            const auto found = std::find_first_of(accepted.begin(), accepted.end(), types.begin(), types.end());
+            offered = found != accepted.end();
+            type = offered ? *found : accepted.front();
         } else if (m.message_type == A("XdndPosition")) {
             Send(source, A("XdndStatus"), static_cast<long>(self), offered ? 1 : 0, 0, 0,
                  offered ? m.data.l[4] : None);
@@ -219,9 +287,17 @@
         return 2;
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return Close(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-    if (argc == 6 && std::strcmp(argv[1], "drop") == 0)
-        return Drop(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
-    if (argc == 7 && std::strcmp(argv[1], "target") == 0)
-        return Target(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+    if (argc >= 6 && argc % 2 == 0 && std::strcmp(argv[1], "drop") == 0) {
+        std::vector<Offer> offers;
+        for (int i = 4; i < argc; i += 2)
+            offers.push_back({A(argv[i]), argv[i + 1]});
+        return Drop(std::atoi(argv[2]), std::atoi(argv[3]), offers);
+    }
+    if (argc >= 7 && std::strcmp(argv[1], "target") == 0) {
+        std::vector<Atom> accepted;
+        for (int i = 6; i < argc; ++i)
+            accepted.push_back(A(argv[i]));
+        return Target(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), accepted);
+    }
     return 3;
 }
